The HFS damage tests cover a volume whose master directory block is bad while the copy at the volume's end is good, and one where both are bad. The opposite case is missing: the block itself is intact and only the copy is damaged or disagrees with it. Such a volume must still be sized by its own block, scanned without any refusal, and give back every photo. Please cover this for a copy with its signature gone, a zero block size, a different block size, or a first allocation block far past the volume.

The comment at the top of these tests names two situations. In the first, the copy of the master directory block in the second-to-last sector replaces a damaged block and every photo comes back. In the second, both blocks are damaged and the volume is refused. Nothing there speaks of a sound block with a damaged copy, although that volume has lost nothing a scan needs.

The gap matters because falling back to a copy can go wrong in two directions. The worker can fail to use the copy when it should, which the existing loop over damaged blocks catches. It can also give the copy too much weight, by refusing a volume because its spare is bad or by taking the block size from the spare. A change that made either mistake could leave the existing loop passing, since the copy is good in every one of its cases.

The cases for the copy need different values for different mistakes. A missing signature, a block size of 0 and a first allocation block of ffff make the copy unusable, so they catch a worker that insists on both blocks being sound. They would probably not catch one that reads the copy first and quietly returns to the block. For that I want a copy that differs without being plainly broken, so I also write a block size of 00000400, which is 1024 bytes and a multiple of 512. Whether the worker would accept that copy on its own still has to be checked, but the expected result does not depend on it: the intact block decides.

Take that last case as an example. Today the loop writes its bytes only at MdbAt + c.offset, so an image whose copy says 1024 is never built and nothing is asserted about it. In the new test the four bytes go to image.size() - 1024 + 20, which is 1004 bytes before the end of the image. GetSectorsPerBlock must still return 1, the size in the intact block, whereas a size taken from the copy would be 2. The set-up must then end as Ready, with no refusal and every photo found. With a block size of 0 in the copy, the expected answer is the same 1.

What has to hold after the scan is exactly what the existing loop already checks: one sector per block, HfsSetupResult::Ready, an empty refusals list and ExpectEveryPhoto on the collected finds. Writing those checks out a second time would let the two tests drift apart, so I move them into a fixture member, ExpectScannedInFull, which takes the damaged image. The existing loop calls it after damaging the block, and the new one after damaging the copy. No check is dropped. The remark about the drive window now refers to the block size in general, because the copy is no longer always its source.

I considered adding a second loop over both positions inside the existing test, using its table for each. That test's name says that a bad block gives way to its copy, which would be false for half of its runs. The 1024-byte case does not belong in that table either: written into the block itself, it might well be accepted as valid, and then the copy would rightly not be used. A separate test with its own short table keeps each expectation true to its name.

ExpectEveryPhoto looks each photo up in the untouched image member and not in the damaged bytes, so damaging the copy cannot shift the expected places. Each call builds its own HfsScanRun, as the loop body does now, so the source and the thread are fresh for every case. SCOPED_TRACE stays in the loops, so a failure inside the shared member still names the damage that caused it.

Only the tests change, and the program should pass them as it stands. The top comment gains the third situation so that it still summarises what is covered. I leave out a damaged catalog extent in the copy, because the three unusable copies and the differing one already exercise both mistakes I am after.

@@ -1,8 +1,9 @@
 // A classic HFS volume made by hformat and hcopy (tests/fixtures/build_70_hfs.sh)
 // with one field of its master directory block damaged: the copy of the block
 // in the volume's second-to-last sector takes its place and every photo comes
-// back; with both blocks damaged the volume is refused and the worker says so,
-// with the sectors of its range for a raw scan.
+// back; with the copy alone damaged the scan goes by the block itself; with
+// both blocks damaged the volume is refused and the worker says so, with the
+// sectors of its range for a raw scan.
 
 #include "HfsTestSupport.h"
 
@@ -54,6 +55,22 @@
         EXPECT_EQ(finds.size(), manifest.rows.size());
     }
 
+    // One good block is enough: nothing is refused and every photo is found.
+    void ExpectScannedInFull(const QByteArray &damaged) const
+    {
+        HfsScanRun run;
+        run.source->SetImage(path, damaged);
+        // The drive window sizes the range by the good block's size too.
+        EXPECT_EQ(QThreadScanVolume::GetSectorsPerBlock(Record()), 1u);
+        QStringList refusals;
+        QObject::connect(&run.thread, &WorkerThread::VolumeRefused, &run.gui,
+                         [&](const QString &reason) { refusals << reason; });
+        run.Run(Record());
+        EXPECT_EQ(run.thread.LastSetupResult(), HfsSetupResult::Ready);
+        EXPECT_TRUE(refusals.isEmpty());
+        ExpectEveryPhoto(CollectFinds());
+    }
+
     const QString path = QStringLiteral("/fake/hfs_damaged.img");
     QByteArray image;
     quint16 firstBlockSector = 0;
@@ -74,17 +91,7 @@
         SCOPED_TRACE(c.what);
         QByteArray damaged = image;
         damaged.replace(MdbAt + c.offset, c.bytes.size(), c.bytes);
-        HfsScanRun run;
-        run.source->SetImage(path, damaged);
-        // The drive window sizes the range by the copy's block size too.
-        EXPECT_EQ(QThreadScanVolume::GetSectorsPerBlock(Record()), 1u);
-        QStringList refusals;
-        QObject::connect(&run.thread, &WorkerThread::VolumeRefused, &run.gui,
-                         [&](const QString &reason) { refusals << reason; });
-        run.Run(Record());
-        EXPECT_EQ(run.thread.LastSetupResult(), HfsSetupResult::Ready);
-        EXPECT_TRUE(refusals.isEmpty());
-        ExpectEveryPhoto(CollectFinds());
+        ExpectScannedInFull(damaged);
     }
 }
 
@@ -125,3 +132,19 @@
     EXPECT_EQ(refusals[0].first, 800u);
     EXPECT_EQ(refusals[0].end, 1600u);
 }
+
+TEST_F(HfsDamage, ABadCopyAtTheVolumeEndLeavesAGoodBlockInCharge)
+{
+    const MdbDamage cases[] = {
+        {"signature gone", 0, QByteArray(2, '\0')},
+        {"block size 0", 20, QByteArray(4, '\0')},
+        {"another block size than the block's", 20, QByteArray::fromHex("00000400")},
+        {"allocation block 0 far past the volume", 28, QByteArray::fromHex("ffff")},
+    };
+    for (const MdbDamage &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray damaged = image;
+        damaged.replace(image.size() - 1024 + c.offset, c.bytes.size(), c.bytes);
+        ExpectScannedInFull(damaged);
+    }
+}
